The relaxation results screen builds its effect lines and member panels from details that are repeated by hand. The stress label key and the fraction-to-percentage conversion are each written more than once in the constructor. The `band_stress` name there is also repeated in `RelaxStressRelief`. Anyone who renames that value, or wants another modifier reported, has to find each copy, and a missed one fails without a compile error. Please state each of these facts in one place and make the constructor easier to read. Screen texts, their order, the panel figures and the stress relief must stay exactly as they are.

The constructor of `SIM_RelaxResults` does three jobs in one body. It picks the picture, turns some of the venue's modifiers into text lines, and fills one panel per band member. The picture rule is short and has a comment that explains it, so I leave it alone. The other two jobs are where the repetition is.

The effect loop starts with an empty `key`, fills it through an `if` and `else if` chain, and skips everything else with `continue`. Only after that does it build the line. The mapping from modifier name to label key is really data, but here it is control flow, so a reader has to follow three branches to learn that exactly two modifiers are reported. Reporting a third would mean another branch in the middle of the chain.

Three facts are also written more than once. The string `band_stress` is compared in the effect loop and passed to `ModifyBandValue` in `RelaxStressRelief`. The key `RELAX_STRESS` labels both the stress effect line and the stress figure in each panel. The multiplication by `100.0f` appears for the modifier amount, for `happiness` and for `Stress()`. A typo in the first would be nasty in two different ways: the header says that an unknown band value name is fatal in `ModifyBandValue`, while in the effect loop it would simply drop the line.

I put the reported modifiers in a small table, `kReportedEffects`, which pairs each modifier name with its label key. The stress name becomes `kStressValue`, defined next to the existing constants near the top because `RelaxStressRelief` needs it before the results section begins. The stress label key becomes `kStressLabelKey`, used by the table and by the panel. `band_hype` and `RELAX_HYPE` have a single use each in this code, so they stay as literals in the table; separate constants for them would only add indirection.

The alternative is to keep the chain and only name the strings. That would remove the duplicated literals, but the selection would still be mixed with the formatting. A map from name to key is the other obvious candidate, but for two entries it brings a container and its construction for no gain. A `constexpr` array of two `const char*` pairs is enough, and comparing `m.name` with a `const char*` is the same `std::string` comparison that the chain makes today.

The loop order matters. `effectLines` follows the venue's modifier order today, so the outer loop has to stay over `venue_.modifiers`, with the table scanned inside it. Swapping the two would always put hype before stress, even for a venue that lists stress first. The two table names differ, so a modifier matches at most one entry and cannot produce two lines. A venue that names the same modifier twice still gets two lines, as it does now.

For the text itself I add `EffectLine`, which keeps the explicit sign character and the absolute value. It is tempting to shorten this to a `%+.0f` format, but that is not quite equivalent. The present test is `amount < 0.0f`, which is false for negative zero, so such an amount reads as +0, whereas `%+.0f` would print -0. A cleanup should not alter even that corner, so the sign is still chosen by the same comparison.

Two inputs show that the results agree. A `band_stress` modifier of -0.2 currently sets `key` to `RELAX_STRESS` and appends " -20" to the translated label; afterwards the second table entry matches and `EffectLine` produces the same label and the same " -20". A modifier with any other name, say `glob_fame`, hits `continue` today and matches no table entry afterwards, so neither version adds a line. For a member with `happiness` 0.35 and stress 0.5, the panel holds 35 and 50 in both versions, because `ToPercent` does the same `float` multiplication.

The panels are currently built from a positional initializer of five values, where two strings and two floats sit side by side and could be swapped without a compile error. `MakePanel` sets each field by name, so the pairing of `motivation` with `happiness` is visible where it happens. All the helpers go in an anonymous namespace just above the constructor, so nothing leaks out of this translation unit and the public types keep their shape. The game's tests and headless tools construct `SIM_RelaxResults` directly, and the constructor's signature does not change for them.

Existing tests already compare the `picture` of the results for two venues. If a test is added, it should give a venue its stress modifier before its hype modifier, plus one unreported modifier, and expect exactly two lines in that order with the right signs. A second check should compare a panel's labels and figures with the member's own `happiness` and `Stress()`. Both should pass before and after the change, which is the point of a refactor.

@@ -27,6 +27,8 @@
 constexpr std::size_t kModifierLength = 127;
 // A band this well off stays at home in style.
 constexpr float kLuxuryNetWorth = 2000.0f;
+// The band value the results screen reports as stress and the relief eases.
+constexpr const char* kStressValue = "band_stress";
 }  // namespace
 
 void SIM_RelaxVenue::LoadFromRow(const std::string& row) {
@@ -83,7 +85,7 @@
 }
 
 void RelaxStressRelief() {
-    GetBand().ModifyBandValue("band_stress", GetTuningValue("RS_RELAX_STRESS"), GetTuningValue("RS_STRESS_DEGRADE"),
+    GetBand().ModifyBandValue(kStressValue, GetTuningValue("RS_RELAX_STRESS"), GetTuningValue("RS_STRESS_DEGRADE"),
                               "relax");
 }
 
@@ -136,23 +138,53 @@
 
 // ---- The results screen ----
 
+namespace {
+// Labels both the stress effect line and the stress figure of each panel.
+constexpr const char* kStressLabelKey = "RELAX_STRESS";
+
+// A modifier the results screen reports, and the text key of its label.
+struct ReportedEffect {
+    const char* modifier;
+    const char* labelKey;
+};
+// Modifiers that are not listed here get no line.
+constexpr ReportedEffect kReportedEffects[] = {
+    {"band_hype", "RELAX_HYPE"},
+    {kStressValue, kStressLabelKey},
+};
+
+// The simulation keeps fractions; the screen shows them out of 100.
+float ToPercent(float fraction) { return fraction * 100.0f; }
+
+// The label, then the amount as a signed percentage, so -0.2 reads " -20".
+std::string EffectLine(const char* labelKey, float amount) {
+    const char sign = amount < 0.0f ? '-' : '+';
+    return Translate(labelKey) + FormatText(" %c%.0f", sign, static_cast<double>(ToPercent(std::fabs(amount))));
+}
+
+SIM_RelaxResults::Panel MakePanel(const SIM_Musician& member) {
+    SIM_RelaxResults::Panel panel;
+    panel.musician = &member;
+    panel.motivationLabel = Translate("RELAX_MOTIVATION");
+    panel.stressLabel = Translate(kStressLabelKey);
+    panel.motivation = ToPercent(member.happiness);
+    panel.stress = ToPercent(member.Stress());
+    return panel;
+}
+}  // namespace
+
 SIM_RelaxResults::SIM_RelaxResults(const SIM_RelaxVenue& venue_) : venue(&venue_) {
     picture = venue_.resultPicture;
     // Only the stay-at-home venue changes its picture, and only when net worth reaches the luxury
     // threshold.
     if (venue_.name == "donothing" && GetFinances().GetNetWorth() >= kLuxuryNetWorth) picture = "relax_home_luxury.jpg";
     for (const SIM_Modifier& m : venue_.modifiers) {
-        std::string key;
-        if (m.name == "band_hype") key = "RELAX_HYPE";
-        else if (m.name == "band_stress") key = "RELAX_STRESS";
-        else continue;
-        // The amount is shown as a signed percentage, so -0.2 reads " -20".
-        effectLines.push_back(Translate(key) + FormatText(" %c%.0f", m.amount < 0.0f ? '-' : '+',
-                                                          static_cast<double>(std::fabs(m.amount) * 100.0f)));
+        // The lines keep the order of the venue's modifiers, not that of the table.
+        for (const ReportedEffect& effect : kReportedEffects) {
+            if (m.name == effect.modifier) effectLines.push_back(EffectLine(effect.labelKey, m.amount));
+        }
     }
-    for (const SIM_Musician* m : GetBand().members)
-        panels.push_back(Panel{m, Translate("RELAX_MOTIVATION"), Translate("RELAX_STRESS"), m->happiness * 100.0f,
-                               m->Stress() * 100.0f});
+    for (const SIM_Musician* m : GetBand().members) panels.push_back(MakePanel(*m));
     continueLabel = Translate("RELAX_CONTINUE");
     continueTooltip = "RELAX_CONTINUE_TOOLTIP";
 }
